The control setup lets a player take a button that is already bound to one of the other player's eight listed actions, and the screen gives no sign of it. Once saved, one press then acts for both players, and the only way to find out is to compare the two setups by hand. The setup should show which rows share a button and which action of the other player has it. It should give the number of shared rows at "OK", and let left or right on such a row leave the other player's action without a button. Sharing on purpose stays allowed.

The setup works on one player's key array, `game_settings.keys[state.player]`. The comment above `wait_step` says that a button pressed takes the row and that the actions that had it get the old key. The `keys` pointer in that function addresses this player's array, so the swap is a matter within one player. The header states the same rule: a button already bound to another action of the player swaps with it.

The key index, however, covers both pads. Pad 1 gives 1 to 16, pad 2 gives 17 to 32, and the scan returns any of the 32. Player 1 can therefore bind a button of pad 2 that player 2 already uses. `print_setup` prints the row's label and the button's name and nothing else, so the two bindings coexist without a sign. `settings_apply_keys` then binds both players' keys, and a single press reaches both records.

I do not want to forbid this or extend the swap to the other player. Someone who plays alone may well want one button to drive both records. An automatic swap would also change the other player's keys without anyone asking for it. The header promises a swap only within the player, and callers may rely on that. So the setup informs first, and it changes the other player's keys only on an explicit key press.

The basic question is whether a row's button is also bound to one of the other player's rows. `shared_row` answers it by comparing the row's key with the other player's eight slots and returns the first matching row or -1. It leaves out the ninth key, because the setup does not show that key and no action reads it, so a warning about it would have no action to name.

Not every equal number is a shared button. While a row waits, its key is 0, and an unassigned key is `KEY_INDEX_NONE`, which is 33. Two players who both have an undefined Special share nothing. `shared_row` therefore returns -1 for anything outside `KEY_INDEX_FIRST` to `KEY_INDEX_LAST`. As a result, the mark and the note also disappear from a row while it waits for a new button.

I considered storing the result for each row in `setup_state`. It would have to be refreshed on entry, when a wait starts, when a wait ends either way, and after a button is released. A missed refresh would show a stale warning. The comparison covers eight rows against eight slots at most twice per printed frame, which is a trivial cost, so I compute it from `game_settings` each time and keep no second copy of the truth.

For the display I use free places on the existing layout. The rows start at y 110 and are 10 pixels high, so the eighth row is at y 180 and "OK" is at y 210. This leaves y 190 and y 200 for two lines of text, and a `static_assert` ties that to the header's constants. The mark goes 10 pixels left of the value column, at x 150. The name at x 160 does not move, and a screen without shared buttons prints what it prints today.

The note depends on the selection. On a shared row it names the other player's action and tells how to end the sharing. On "OK" it gives the number of this player's rows that share a button, because that is the moment before the keys are bound and saved. On "Cancel" it stays empty, since the keys being set up are about to be dropped. When nothing is shared, no note appears at all.

For the remedy, left and right are the natural keys. In `menu_step_keys` they currently fall into the early return for anything outside `MENU_CHOOSE_KEYS`, so they do nothing here. The new code looks at `MENU_TURN_KEYS` only inside that branch, so a choose key pressed in the same frame still wins. `keep_button` returns silently on "OK", on "Cancel" and on a row that is not shared, so left and right still have no effect there.

Take player 1 with Attack on key index 22, the circle button of pad 2, while player 2 has Jump on 22. Today the Attack row at y 160 shows its label and the button's name, and pressing left leaves `keys[1][6]` at 22. With the change, the row also shows "!" at x 150. When it is selected, the screen reads "Also player 2: Jump" at y 190 and "Left or right: player 1 only" at y 200. Pressing left then sets `keys[1][6]` to 33, plays `beep2`, and the mark and both lines are gone in the next frame. If the selection is on "OK" instead and this is the only shared row, the note is "Shared with player 2: 1".

A loaded record may hold the same button twice for the other player, since its keys come from a file. `shared_row` names only the first of those rows, which is enough for a warning. `keep_button` goes through all eight and clears every match, because otherwise a second press would be needed to end the sharing. The other player's setup then shows "undefined" on a cleared row, which is what `key_label` gives for 33, and a new button can be chosen there.

Writing to the other player's array needs no new handling on the way out. "OK" calls `settings_apply_keys`, which binds both players, and then saves the whole record. The other exit assigns `state.saved` back to `game_settings`, and that copy is the full `settings_record`, so a released button returns to the other player as well. The comments on `saved`, on the "OK" branch and above `wait_step` should say this, because they now matter for two players instead of one.

A test should pin down the shared case with player 1's Attack and player 2's Jump both on 22. Left followed by "OK" leaves 22 and 33, and left followed by "Cancel" leaves 22 and 22. It should check that left on an unshared row changes neither player's keys, and that two keys of 33 produce no mark. Running the same case as player 2 is worthwhile too, because `other_player` must then give index 0 and the note must say player 1. What I still have to check on screen is whether the longest note fits the picture's width in the menu font, though it probably does at 29 characters or fewer.

@@ -1,4 +1,5 @@
-// The controls menu and the control setup of one player.
+// The controls menu and the control setup of one player, which also shows the
+// buttons the other player's actions use too.
 #include "game/control_setup.h"
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 
 constexpr int WAIT_BACK_SPEED = 50;  // beep2 a fifth lower: the old key is back
 
+// A button that is also bound to an action of the other player: a mark in
+// front of its name, and a note of up to two lines between the rows and "OK".
+constexpr int SHARED_MARK_X = MENU_VALUE_X - 10;
+constexpr const char* SHARED_MARK = "!";
+constexpr int SHARED_NOTE_Y = CONTROL_SETUP_FIRST_ROW_Y + CONTROL_SETUP_ROW_HEIGHT * CONTROL_SETUP_ROWS;
+constexpr const char* SHARED_NOTE = "Also player %i: %s";
+constexpr const char* SHARED_KEEP_NOTE = "Left or right: player %i only";
+constexpr const char* SHARED_COUNT_NOTE = "Shared with player %i: %i";
+static_assert(SHARED_NOTE_Y + 2 * CONTROL_SETUP_ROW_HEIGHT <= CONTROL_SETUP_OK_Y);
+
 enum setup_item { ITEM_OK = CONTROL_SETUP_ROWS, ITEM_CANCEL, ITEM_COUNT };
 
 struct setup_state {
@@ -25,10 +36,58 @@
     int selected = 0;
     bool waiting = false;
     int remembered = 0;  // the waiting row's key before the wait
-    settings_record saved{};  // the settings on entry, for Cancel
+    settings_record saved{};  // the settings on entry, both players' keys included, for Cancel
 };
 
 int item_font(const setup_state& state, int item) { return item == state.selected ? MENU_FONT_SELECTED : MENU_FONT; }
+
+int other_player(const setup_state& state) { return CONTROL_PLAYERS - 1 - state.player; }
+
+// The other player's first row bound to the same button as row, or -1. A
+// waiting row (0) and an undefined key name no button and are never shared.
+int shared_row(const setup_state& state, int row) {
+    const int32_t key = game_settings.keys[state.player][row];
+    if (key < KEY_INDEX_FIRST || key > KEY_INDEX_LAST) return -1;
+    const int32_t* others = game_settings.keys[other_player(state)];
+    for (int other = 0; other < CONTROL_SETUP_ROWS; ++other)
+        if (others[other] == key) return other;
+    return -1;
+}
+
+// How many of the player's rows share their button with the other player.
+int shared_count(const setup_state& state) {
+    int count = 0;
+    for (int row = 0; row < CONTROL_SETUP_ROWS; ++row)
+        if (shared_row(state, row) >= 0) ++count;
+    return count;
+}
+
+// The note for the selected item: on a shared row, the other player's action
+// and how to end the sharing; on "OK", the number of shared rows, if any.
+void print_shared_note(const setup_state& state) {
+    const int other_number = other_player(state) + 1;
+    if (state.selected < CONTROL_SETUP_ROWS) {
+        const int other = shared_row(state, state.selected);
+        if (other < 0) return;
+        font_print(MENU_LABEL_X, SHARED_NOTE_Y, MENU_FONT, SHARED_NOTE, other_number, CONTROL_SETUP_LABELS[other]);
+        font_print(MENU_LABEL_X, SHARED_NOTE_Y + CONTROL_SETUP_ROW_HEIGHT, MENU_FONT, SHARED_KEEP_NOTE,
+                   state.player + 1);
+    } else if (state.selected == ITEM_OK) {
+        const int count = shared_count(state);
+        if (count > 0) font_print(MENU_LABEL_X, SHARED_NOTE_Y, MENU_FONT, SHARED_COUNT_NOTE, other_number, count);
+    }
+}
+
+// Left or right on a shared row: the button stays with this player, and the
+// other player's rows that had it are left without a button.
+void keep_button(const setup_state& state) {
+    if (state.selected >= CONTROL_SETUP_ROWS || shared_row(state, state.selected) < 0) return;
+    const int32_t key = game_settings.keys[state.player][state.selected];
+    int32_t* others = game_settings.keys[other_player(state)];
+    for (int row = 0; row < CONTROL_SETUP_ROWS; ++row)
+        if (others[row] == key) others[row] = KEY_INDEX_NONE;
+    menu_sample(global_samples.beep2);
+}
 
 void print_setup(const setup_state& state) {
     font_print(MENU_HEADING_X, MENU_HEADING_Y, MENU_HEADING_FONT, CONTROL_SETUP_HEADING, state.player + 1);
@@ -39,13 +98,16 @@
         key_label(keys[row], state.player, name);
         font_print(MENU_LABEL_X, y, item_font(state, row), "%s", CONTROL_SETUP_LABELS[row]);
         font_print(MENU_VALUE_X, y, item_font(state, row), "%s", name);
+        if (shared_row(state, row) >= 0) font_print(SHARED_MARK_X, y, item_font(state, row), "%s", SHARED_MARK);
     }
+    print_shared_note(state);
     font_print(MENU_LABEL_X, CONTROL_SETUP_OK_Y, item_font(state, ITEM_OK), "%s", CONTROL_SETUP_OK);
     font_print(MENU_LABEL_X, CONTROL_SETUP_CANCEL_Y, item_font(state, ITEM_CANCEL), "%s", CONTROL_SETUP_CANCEL);
 }
 
 // One frame of waiting for a key: the back key puts the old key back; a
-// button pressed takes the row, and the actions that had it get the old key.
+// button pressed takes the row, and the player's own actions that had it get
+// the old key. The other player's actions keep it: the row then shows as shared.
 void wait_step(setup_state& state, int scanned) {
     int32_t* keys = game_settings.keys[state.player];
     if (all_newkeys & GAME_KEY_BACK) {
@@ -67,7 +129,10 @@
 setup_end menu_step_keys(setup_state& state) {
     if (all_newkeys & GAME_KEY_BACK) return setup_end::cancel;
     state.selected = menu_move(state.selected, ITEM_COUNT, all_newkeys);
-    if (!(all_newkeys & MENU_CHOOSE_KEYS)) return setup_end::none;
+    if (!(all_newkeys & MENU_CHOOSE_KEYS)) {
+        if (all_newkeys & MENU_TURN_KEYS) keep_button(state);
+        return setup_end::none;
+    }
     menu_sample(global_samples.beep2);
     if (state.selected == ITEM_OK) return setup_end::ok;
     if (state.selected == ITEM_CANCEL) return setup_end::cancel;
@@ -113,6 +178,7 @@
         else end = menu_step_keys(state);
     }
     if (end == setup_end::ok) {
+        // Binds both players: the other one may have lost a shared button.
         settings_apply_keys();
         settings_save();
     } else {
